The start, sweep, redraw and resize benchmarks can report a time for work that never happened. A Ctrl sweep that lays no stone passes its check, and so does a window that ignores every resize and stays at 881 x 318. The start, sweep floor and redraw benchmarks check nothing. Even when a check fails, the program still returns 0, so a script cannot notice. These benchmarks should confirm that their stones were laid and taken, cells changed, sizes taken and something painted. Otherwise they should report an error, and the program should return 1. Names and units stay the same.

A benchmark that quietly does nothing looks very fast, and that is the worst kind of wrong number because it reads as an improvement. So I start by asking what each benchmark in this program would say if its work stopped happening. For most of them the answer is that it would print a very good time and nothing else.

The sweep is the clearest case. `fegen` moves the pointer over all the cells with Ctrl held, pauses the timer, moves over them again to take the stones out, and only after the loop asks whether `FeldAnzahl(3)` is different from 0. That question is asked at the one moment when the right answer and the useless answer coincide. If the board ignored every move, field 3 would hold 0 stones at the end and the check would pass. It also looks at one field only, so a stone left behind in another field goes unnoticed.

The resize benchmark has the same flaw in another form. `groesse` accepts the final size if it is either `QSize(881, 318)` or `QSize(1920, 1080)`. The window starts at the first of these, so a window that never reacts to `resize` ends at 881 x 318 and is accepted, although every second iteration asked for 1920 x 1080. `start` and `fegenBoden` have no check at all, and the two redraw benchmarks count into `neu` but never look at the result.

For the sweep, the cure is to look at the board at both turning points. After the timed pass the model must count as many stones as there are cells in `zellen`, and after the unmeasured pass it must count none. A small helper, `steine`, adds up `FeldAnzahl` over `Rahmen::kFelder` fields, so all the fields take part. Both readings happen while the timer is paused, so the timed part remains the same sequence of calls to `bewege`.

With a working board, one iteration gives 400 after the first pass and 0 after the second, and the benchmark goes on. With a board that drops the moves, both readings are 0. Today that ends with a reported time; with the new condition 0 differs from 400, and the run stops with the message about laying and taking every stone. If a single stone stayed in field 0, today's check of field 3 would still pass, while the new sum is 1 and fails.

Stopping inside the loop needs care. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and the timer must not be resumed on a skipped state. So the sweep returns at once after reporting, before `ResumeTiming`. The other benchmarks report after their loops, where no such precaution is needed.

For resizing, each step has to remember what it asked for. I put one resize into a lambda that chooses the target, resizes, lets the event loop run, repaints, and then compares `size()` with that target. The result is kept in `genommen`, which stays false once any step has failed. A window stuck at 881 x 318 fails on the first iteration, where the target is 1920 x 1080. The comparison of two integers is inside the timed loop, but it is negligible next to a layout and a full repaint, and it lets the check cover the timed iterations themselves.

Sizes and counts do not show that anything was drawn, and drawing is a large part of what these benchmarks claim to measure. The direct evidence is the paint event, so a small `QObject` installed as an event filter on `qApp` can count paint events that go to widgets. I test `isWidgetType` because a `QWindow` may also receive paint events of its own, and those would not prove that a widget was painted. Filtering at the application also spares me from guessing which widget of a window does the drawing.

Such a filter sees every event of the program, so leaving it installed during the timed loop would add its cost to the measurement, and more so for the windows that handle more events. I therefore run the same step once more after the loop, with the filter in place, and ask whether anything was painted. This proves something slightly weaker than watching the timed iterations, but it leaves the figures alone. It also keeps the very first start cold, because the extra window opens only afterwards. The cost is a little extra running time for each call of a benchmark function.

This only means something if the checked step is the timed step. That is why opening a window moves into `oeffne`, which `start` uses both in its loop and in its check. `groesse` performs the same opening steps today, so it can use the function as well. The floor's 400 palette changes become a lambda for the same reason, and so does a pass of the pointer over the cells.

I require at least one paint event and not an exact number. How many arrive depends on how Qt merges update requests and on which widgets overlap the dirty region, and a check that pins this down would break for reasons unrelated to the benchmark. Zero paint events, on the other hand, can only mean that the figure leaves out the drawing.

The redraw benchmarks can be checked exactly, because each iteration makes one move and each move lays or takes one stone. In `fegenJedeZelle`, `neu` already counts the cells that differ from what was shown, so after the loop it has to equal `state.iterations()`. In `fegenAenderungen`, `neu` adds up colours, and a cell that has just been emptied contributes 0. After 800 moves in the first colour that sum is 400, which says little about how many cells were named. I keep that sum as `farben` and let `neu` count the cells, so the same 800 moves give 800. Both counters become `benchmark::IterationCount`, so they have the type they are compared with. The extra increment per changed cell is the only addition to the timed work there.

Finally, a reported error has to reach whoever starts the program. `main` returns 0 whatever happened, so a script that looks only at the exit status would never learn of a failed check. A helper, `scheitern`, reports the reason through `SkipWithError` and sets a flag, and `main` returns 1 if the flag is set. An exit status of 1 is new behaviour for anyone who runs this from a script, but it can only appear when a check has failed and the figure concerned is worthless anyway.

The conditions worth trying by hand are the ones that pass today: a board that ignores Ctrl moves, a window with a fixed size, and a model handler that returns early. Each should give an error in place of a time and an exit status of 1, while an undisturbed run should list the same names and units as before and return 0. I still have to confirm by running it that the offscreen platform delivers paint events to the filter in all the checked benchmarks; from the way Qt paints widgets, it probably does.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up, a Ctrl sweep and the model, each measured beside its floor in the same run.
+// The start, sweep, redraw and resize benchmarks check that their work took place: one whose work did
+// not reports an error instead of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Whether any benchmark failed its check; the program's exit status tells it.
+bool gescheitert = false;
+
+// Reports that a benchmark did not do its work. Inside a timed loop, the caller returns at once after it.
+void scheitern(benchmark::State& state, const char* grund)
+{
+    gescheitert = true;
+    state.SkipWithError(grund);
+}
+
 // Paints everything that is due, as the event loop does before the next frame. The platform's
 // frame timer is set to fire at once (in main), so that this measures work, not waiting.
 void zeichnen()
@@ -27,20 +39,58 @@
     QCoreApplication::processEvents();
 }
 
+// Counts the paint events that widgets receive while it lives. It sees every event of the program, so
+// it is kept out of the timed loops.
+class MalZaehler : public QObject {
+public:
+    MalZaehler() { qApp->installEventFilter(this); }
+
+    int anzahl() const { return anzahl_; }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && objekt->isWidgetType())
+            ++anzahl_;
+        return false;
+    }
+
+private:
+    int anzahl_ = 0;
+};
+
+// How many paint events widgets received while `arbeit` ran.
+template <typename Arbeit>
+int gemalt(const Arbeit& arbeit)
+{
+    MalZaehler zaehler;
+    arbeit();
+    return zaehler.anzahl();
+}
+
+// A new window, shown and with its first frame painted.
+template <typename Fenster>
+std::unique_ptr<Fenster> oeffne()
+{
+    auto fenster = std::make_unique<Fenster>();
+    fenster->show();
+    // The first frame is painted once the platform has exposed the window.
+    while (!fenster->windowHandle()->isExposed())
+        zeichnen();
+    zeichnen();
+    return fenster;
+}
+
 template <typename Fenster>
 void start(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto fenster = std::make_unique<Fenster>();
-        fenster->show();
-        // The first frame is painted once the platform has exposed the window.
-        while (!fenster->windowHandle()->isExposed())
-            zeichnen();
-        zeichnen();
+        auto fenster = oeffne<Fenster>();
         state.PauseTiming();
         fenster.reset();
         state.ResumeTiming();
     }
+    if (gemalt([] { oeffne<Fenster>(); }) == 0)
+        scheitern(state, "the window opened without painting");
 }
 BENCHMARK_TEMPLATE(start, Steinrahmen)->Name("start/steinrahmen")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(start, BareFenster)->Name("start/floor")->Unit(benchmark::kMillisecond);
@@ -54,6 +104,15 @@
     QMouseEvent ev(QEvent::MouseMove, ort, brett->mapToGlobal(ort), Qt::NoButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(brett, &ev);
     zeichnen();
+}
+
+// The stones of all fields together, as the model counts them.
+int steine(const Rahmen& r)
+{
+    int summe = 0;
+    for (int feld = 0; feld < Rahmen::kFelder; ++feld)
+        summe += r.FeldAnzahl(feld);
+    return summe;
 }
 
 // 400 pointer moves with Ctrl held through the real event path, each laying a stone, with the repaint.
@@ -66,16 +125,23 @@
     zellen.reserve(400);
     for (int i = 0; i < 400; ++i)
         zellen.push_back(fenster.findChild<QWidget*>(QStringLiteral("Stein_%1").arg(i)));
-    for (auto _ : state) {
+    const auto fege = [&] {
         for (QWidget* z : zellen)
             bewege(z, Qt::ControlModifier);
+    };
+    for (auto _ : state) {
+        fege();
         state.PauseTiming();
-        for (QWidget* z : zellen)  // take the stones out again, unmeasured
-            bewege(z, Qt::ControlModifier);
+        const int gelegt = steine(fenster.rahmen());
+        fege();  // take the stones out again, unmeasured
+        if (gelegt != int(zellen.size()) || steine(fenster.rahmen()) != 0) {
+            scheitern(state, "the sweep did not lay and take every stone");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (fenster.rahmen().FeldAnzahl(3) != 0)
-        state.SkipWithError("the sweep did not lay and take every stone");
+    if (gemalt(fege) == 0)
+        scheitern(state, "the sweep laid its stones without painting");
 }
 BENCHMARK(fegen)->Name("sweep/steinrahmen")->Unit(benchmark::kMillisecond);
 
@@ -90,12 +156,16 @@
     QPalette gelb = l->palette();
     QPalette leer = gelb;
     gelb.setColor(QPalette::Window, Qt::yellow);
-    for (auto _ : state) {
+    const auto wechsle = [&] {
         for (int i = 0; i < 400; ++i) {
             l->setPalette(i % 2 != 0 ? leer : gelb);
             zeichnen();
         }
-    }
+    };
+    for (auto _ : state)
+        wechsle();
+    if (gemalt(wechsle) == 0)
+        scheitern(state, "the label changed its background without painting");
 }
 BENCHMARK(fegenBoden)->Name("sweep/floor")->Unit(benchmark::kMillisecond);
 
@@ -109,7 +179,7 @@
     Rahmen r;
     std::array<Belegung, kZellen> gezeigt{};
     int i = 0;
-    int neu = 0;
+    benchmark::IterationCount neu = 0;
     for (auto _ : state) {
         r.Stein_MouseMove(i, Umschalt::Ctrl);
         i = (i + 1) % kZellen;
@@ -122,6 +192,8 @@
         }
         benchmark::DoNotOptimize(neu);
     }
+    if (neu != state.iterations())
+        scheitern(state, "the moves did not change one cell each");
 }
 BENCHMARK(fegenJedeZelle)->Name("redraw/every cell");
 
@@ -130,14 +202,19 @@
     Rahmen r;
     r.AenderungenAbholen();
     int i = 0;
-    int neu = 0;
+    int farben = 0;
+    benchmark::IterationCount neu = 0;
     for (auto _ : state) {
         r.Stein_MouseMove(i, Umschalt::Ctrl);
         i = (i + 1) % kZellen;
-        for (const int z : r.AenderungenAbholen().zellen)
-            neu += r.BelegungAn(z).farbe;
-        benchmark::DoNotOptimize(neu);
-    }
+        for (const int z : r.AenderungenAbholen().zellen) {
+            farben += r.BelegungAn(z).farbe;
+            ++neu;
+        }
+        benchmark::DoNotOptimize(farben);
+    }
+    if (neu != state.iterations())
+        scheitern(state, "the record did not name one cell for each move");
 }
 BENCHMARK(fegenAenderungen)->Name("redraw/changed");
 
@@ -146,20 +223,24 @@
 template <typename Fenster>
 void groesse(benchmark::State& state)
 {
-    Fenster fenster;
-    fenster.show();
-    while (!fenster.windowHandle()->isExposed())
+    const auto fenster = oeffne<Fenster>();
+    bool gross = false;
+    bool genommen = true;  // every size asked for so far
+    const auto aendere = [&] {
+        gross = !gross;
+        const QSize ziel = gross ? QSize(1920, 1080) : QSize(881, 318);
+        fenster->resize(ziel);
         zeichnen();
-    zeichnen();
-    bool gross = false;
-    for (auto _ : state) {
-        gross = !gross;
-        fenster.resize(gross ? QSize(1920, 1080) : QSize(881, 318));
-        zeichnen();
-        fenster.repaint();
-    }
-    if (fenster.size() != QSize(881, 318) && fenster.size() != QSize(1920, 1080))
-        state.SkipWithError("the window did not take the size");
+        fenster->repaint();
+        genommen = genommen && fenster->size() == ziel;
+    };
+    for (auto _ : state)
+        aendere();
+    const int bilder = gemalt(aendere);
+    if (!genommen)
+        scheitern(state, "the window did not take the size");
+    else if (bilder == 0)
+        scheitern(state, "the window was resized without painting");
 }
 BENCHMARK_TEMPLATE(groesse, Steinrahmen)->Name("resize/steinrahmen")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(groesse, BareFenster)->Name("resize/floor")->Unit(benchmark::kMillisecond);
@@ -202,5 +283,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gescheitert ? 1 : 0;
+}
